Every cipher benchmark here runs on one buffer of 1 MiB, yet the cipher's main job is deciphering sprites at start-up, and many of those are probably far smaller. At 1 MiB the cost of setting up the key disappears, as does that of a batch of blocks that cannot be filled. Please measure the cipher, each of its deciphering paths and the OpenSSL reference over a range of sizes from a few hundred bytes to 1 MiB. Print the closing cipher ratios for each size, including one for each path. Reported cipher benchmark names may gain the size. The configuration benchmarks stay as they are.

The cipher benchmarks all take their buffer size from the constant `kMiB`. `BM_EncipherBuffer`, `BM_DecipherBuffer`, `BM_DecipherPath` and `OpenSslDesCbc` each fill 1 MiB with random bytes and process it once per iteration. The ratios at the end therefore describe a single point: one long call on one long buffer.

That point is a poor stand-in for the work the opening comment names, which is deciphering every JPEG-coded sprite at start-up. I don't know the actual sprite sizes, but a coded sprite is probably a few hundred bytes to some tens of KiB. What matters there is the cost of a call as well as the cost of a byte.

Two costs hide at 1 MiB. The first is the key schedule, which is built once per call: `BM_DecipherPath` constructs a `store::Des` inside the loop, and `OpenSslDesCbc` calls `DES_set_key_unchecked` inside its loop. Spread over 131072 blocks, that work is invisible. Spread over 64 blocks, it may well be a noticeable share.

The second is batching. The AVX2 path takes 256 blocks at once, which is 2048 bytes, and the interleaved path takes four. A buffer shorter than 2048 bytes cannot fill even one AVX2 batch, so the implementation probably either pads the batch or hands the blocks to another path. Whichever it does, the present 1 MiB run cannot show the effect, because it is exactly 512 full batches.

So I want the size to be a benchmark argument, with one shared list of sizes: 512 bytes, 4 KiB, 32 KiB, 256 KiB and 1 MiB. The smallest is 64 blocks, a quarter of an AVX2 batch. The next is 512 blocks, exactly two batches in the path benchmark. The largest keeps today's measurement, so the old figure still appears as the last column.

The list is a `std::vector<int64_t>` named `kCipherSizes`, handed to `ArgsProduct` at every registration and read again by the reporter. I considered `RangeMultiplier(8)->Range(512, 1 << 20)`, which gives the same five sizes. However, the reporter needs the exact values to find each run by name, and it would then have to repeat the library's stepping rule. With one list, a size that someone adds later reaches both the runs and the table. The list is initialised dynamically, but it stands above the registrations in the same source file, so it is ready when they use it.

Another option is to leave the 1 MiB benchmarks untouched and add separate small-buffer ones beside them. That would duplicate four function bodies that differ only in a number. It would also invite comparing a buffer of one size with a reference of another, so I prefer to parametrise what exists.

The visible consequence is in the names. A benchmark with an argument is reported with that argument appended, so `BM_DecipherBuffer` becomes `BM_DecipherBuffer/512` and so on up to `BM_DecipherBuffer/1048576`. The paths become names such as `BM_DecipherPath/avx2/4096`. An unanchored filter on the old name still selects all sizes, but a filter anchored at the end of the old name no longer matches. The base reporter keys its medians by the full run name, so the ratios must look up the suffixed names too. Without that change the cipher ratios would silently vanish, because `Ratio` returns early when `Has` is false.

Every size is a multiple of eight, and that is deliberate. `BM_DecipherPath` passes a block count of `size / 8`, and the OpenSSL call works on whole blocks. `EncipherBuffer` adds one whole block of padding to such an input, which is why its output buffer is `size + 8`. For 512 bytes that means 65 blocks against 64 for OpenSSL, so the comparison carries a small handicap of about 1.6 percent. I leave that in, since the padding is part of what the operation really costs, and throughput goes on counting plaintext bytes.

The closing output needs a table, because five lines per ratio would be hard to read. Each cipher ratio gets one row with a column per size, under a heading that names the sizes. The existing label width of 55 and the `%8.2f` format stay, so the configuration ratios below still align with the first column. I also add a row for each of the three paths against the OpenSSL decryption. Seeing how the paths compare at each size is the most useful result of this work, and those paths have no ratio at all today.

Missing values need care. A filtered run may contain only some sizes, and on a processor without AVX2 the benchmark calls `SkipWithError` before its loop, now once per size. Such a run probably reaches the reporter with a CPU time of 0. The present `Ratio` guards against dividing by that with `CpuTime(b) <= 0`, so I move that condition unchanged into a helper, `Quotient`, which returns an empty `std::optional`. The skipped path is always the divisor, so the guard covers it. A single missing size prints as `-`, a row with no value is left out, and the heading appears only once some row has a value.

Take `BM_DecipherPath/avx2` as an example. Today it runs 131072 blocks and nothing relates it to OpenSSL in the summary. With the list, the 512-byte run deciphers 64 blocks and the 4096-byte run deciphers 512, each with its own key schedule. If OpenSSL had a median of 6000 ns at one size and the path 3000 ns, the cell for that size would read 2.00. On a machine without AVX2 the whole row is absent.

As a second example, suppose a run is filtered down to `BM_DecipherBuffer/512` and `BM_OpenSslDesCbcDecrypt/512`. The summary then prints the heading and the `DecipherBuffer` row, with a number under `512 B` and `-` under the other four sizes. A run of the configuration benchmarks alone prints no heading and no cipher rows, just the two configuration ratios as it does now.

The opening comment says that the reference uses the same 1 MiB, and the comment on `BM_DecipherPath` says so as well, so both have to change. This program has no assertions of its own, so what I would check is its output: all five sizes appear for each cipher benchmark, every ratio divides two runs of the same size, and a filtered run leaves gaps rather than false numbers. The full run does take longer, since seven cipher benchmarks become thirty-five. A filter on the size suffix keeps a quick check short.

@@ -1,9 +1,11 @@
 // How fast the game's cipher and configuration tree are, each next to a
-// reference measured in the same run: OpenSSL's DES-CBC on the same 1 MiB
+// reference measured in the same run: OpenSSL's DES-CBC on as many bytes
 // (every JPEG-coded sprite is deciphered at start-up), and a plain copy of
-// the same 100 KiB configuration text. The ratios are printed at the end.
-// Each way the cipher can take through many blocks is measured on its own
-// too.
+// the same 100 KiB configuration text. The cipher runs on buffers from 512
+// bytes to 1 MiB, because the key set-up and a batch of blocks that is not
+// full weigh on a small buffer and vanish in a large one. Each way the
+// cipher can take through many blocks is measured on its own too. The ratios
+// are printed at the end, those of the cipher with one column per size.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +28,17 @@
 
 namespace {
 
-constexpr size_t kMiB = 1 << 20;
+// The plaintext sizes the cipher is measured on, in bytes, all of them whole
+// blocks. 512 bytes are 64 blocks, fewer than the 256 the AVX2 path takes at
+// once; 4 KiB are two such batches.
+const std::vector<int64_t> kCipherSizes = {512, 4 << 10, 32 << 10, 256 << 10, 1 << 20};
+
+// A size as the heading of the ratios shows it.
+std::string SizeName(int64_t size) {
+  if (size >= 1 << 20) return std::to_string(size >> 20) + " MiB";
+  if (size >= 1 << 10) return std::to_string(size >> 10) + " KiB";
+  return std::to_string(size) + " B";
+}
 
 std::vector<uint8_t> RandomBytes(size_t n) {
   std::mt19937 gen(1);
@@ -35,52 +48,57 @@
 }
 
 void BM_EncipherBuffer(benchmark::State& state) {
-  const std::vector<uint8_t> plain = RandomBytes(kMiB);
-  std::vector<uint8_t> out(kMiB + 8);
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> plain = RandomBytes(size);
+  std::vector<uint8_t> out(size + 8);
   for (auto _ : state) {
     benchmark::DoNotOptimize(store::EncipherBuffer(plain, out, store::kClipImageKey));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
-}
-BENCHMARK(BM_EncipherBuffer);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_EncipherBuffer)->ArgsProduct({kCipherSizes});
 
 void BM_DecipherBuffer(benchmark::State& state) {
-  const std::vector<uint8_t> plain = RandomBytes(kMiB);
-  std::vector<uint8_t> enciphered(kMiB + 8), out(kMiB + 8);
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> plain = RandomBytes(size);
+  std::vector<uint8_t> enciphered(size + 8), out(size + 8);
   store::EncipherBuffer(plain, enciphered, store::kClipImageKey);
   for (auto _ : state) {
     benchmark::DoNotOptimize(store::DecipherBuffer(enciphered, out, store::kClipImageKey));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
-}
-BENCHMARK(BM_DecipherBuffer);
-
-// Each way of deciphering many blocks on the same 1 MiB, the key schedule
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_DecipherBuffer)->ArgsProduct({kCipherSizes});
+
+// Each way of deciphering many blocks on the same sizes, the key schedule
 // made per call as DecipherBuffer does.
 void BM_DecipherPath(benchmark::State& state, store::DesPath path) {
   if (!store::DesPathAvailable(path)) {
     state.SkipWithError("not available on this processor");
     return;
   }
-  const std::vector<uint8_t> plain = RandomBytes(kMiB);
-  std::vector<uint8_t> enciphered(kMiB + 8), out(kMiB);
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> plain = RandomBytes(size);
+  std::vector<uint8_t> enciphered(size + 8), out(size);
   store::EncipherBuffer(plain, enciphered, store::kClipImageKey);
   for (auto _ : state) {
     const store::Des des(store::kClipImageKey, store::DesHalves::Reversed);
-    benchmark::DoNotOptimize(des.DecipherChained(enciphered.data(), out.data(), kMiB / 8, 0, path));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
-}
-BENCHMARK_CAPTURE(BM_DecipherPath, single, store::DesPath::Single);
-BENCHMARK_CAPTURE(BM_DecipherPath, interleaved, store::DesPath::Interleaved);
-BENCHMARK_CAPTURE(BM_DecipherPath, avx2, store::DesPath::Avx2);
+    benchmark::DoNotOptimize(des.DecipherChained(enciphered.data(), out.data(), size / 8, 0, path));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK_CAPTURE(BM_DecipherPath, single, store::DesPath::Single)->ArgsProduct({kCipherSizes});
+BENCHMARK_CAPTURE(BM_DecipherPath, interleaved, store::DesPath::Interleaved)
+    ->ArgsProduct({kCipherSizes});
+BENCHMARK_CAPTURE(BM_DecipherPath, avx2, store::DesPath::Avx2)->ArgsProduct({kCipherSizes});
 
 void OpenSslDesCbc(benchmark::State& state, int direction) {
-  const std::vector<uint8_t> in = RandomBytes(kMiB);
-  std::vector<uint8_t> out(kMiB);
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> in = RandomBytes(size);
+  std::vector<uint8_t> out(size);
   DES_cblock key;
   std::memcpy(key, store::kClipImageKey, 8);
   DES_key_schedule schedule;
@@ -92,14 +110,14 @@
                      direction);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_OpenSslDesCbcEncrypt(benchmark::State& state) { OpenSslDesCbc(state, DES_ENCRYPT); }
-BENCHMARK(BM_OpenSslDesCbcEncrypt);
+BENCHMARK(BM_OpenSslDesCbcEncrypt)->ArgsProduct({kCipherSizes});
 
 void BM_OpenSslDesCbcDecrypt(benchmark::State& state) { OpenSslDesCbc(state, DES_DECRYPT); }
-BENCHMARK(BM_OpenSslDesCbcDecrypt);
+BENCHMARK(BM_OpenSslDesCbcDecrypt)->ArgsProduct({kCipherSizes});
 
 // A configuration text of about 100 KiB in the shapes the game's files use:
 // nested groups, numbers, quoted texts with escapes, bracket lists,
@@ -153,18 +171,70 @@
  public:
   void PrintRatios() const {
     std::printf("\n");
-    Ratio("EncipherBuffer throughput / OpenSSL DES-CBC encrypt", "BM_OpenSslDesCbcEncrypt",
-          "BM_EncipherBuffer");
-    Ratio("DecipherBuffer throughput / OpenSSL DES-CBC decrypt", "BM_OpenSslDesCbcDecrypt",
-          "BM_DecipherBuffer");
+    RatiosPerSize({
+        {"EncipherBuffer throughput / OpenSSL DES-CBC encrypt", "BM_OpenSslDesCbcEncrypt",
+         "BM_EncipherBuffer"},
+        {"DecipherBuffer throughput / OpenSSL DES-CBC decrypt", "BM_OpenSslDesCbcDecrypt",
+         "BM_DecipherBuffer"},
+        {"Single path throughput / OpenSSL DES-CBC decrypt", "BM_OpenSslDesCbcDecrypt",
+         "BM_DecipherPath/single"},
+        {"Interleaved path throughput / OpenSSL DES-CBC decrypt", "BM_OpenSslDesCbcDecrypt",
+         "BM_DecipherPath/interleaved"},
+        {"AVX2 path throughput / OpenSSL DES-CBC decrypt", "BM_OpenSslDesCbcDecrypt",
+         "BM_DecipherPath/avx2"},
+    });
     Ratio("ParseText time / copy of the text", "BM_ConfigParse", "BM_ConfigCopy");
     Ratio("WriteText time / copy of the text", "BM_ConfigWrite", "BM_ConfigCopy");
   }
 
  private:
+  // One line of the table: the time of `a` over that of `b`, both named
+  // without the size.
+  struct SizedRatio {
+    const char* label;
+    std::string a, b;
+  };
+
+  // Empty when either did not run, or `b` has no time because it was skipped.
+  std::optional<double> Quotient(const std::string& a, const std::string& b) const {
+    if (!Has(a) || !Has(b) || CpuTime(b) <= 0) return std::nullopt;
+    return CpuTime(a) / CpuTime(b);
+  }
+
   void Ratio(const char* label, const std::string& a, const std::string& b) const {
-    if (!Has(a) || !Has(b) || CpuTime(b) <= 0) return;
-    std::printf("%-55s %8.2f\n", label, CpuTime(a) / CpuTime(b));
+    if (const auto ratio = Quotient(a, b)) std::printf("%-55s %8.2f\n", label, *ratio);
+  }
+
+  // One column per size, "-" where it was not measured. Rows without any
+  // value are left out, and the heading with them when none remains.
+  void RatiosPerSize(const std::vector<SizedRatio>& rows) const {
+    bool headed = false;
+    for (const SizedRatio& row : rows) {
+      std::vector<std::optional<double>> ratios;
+      for (const int64_t size : kCipherSizes) {
+        const std::string suffix = "/" + std::to_string(size);
+        ratios.push_back(Quotient(row.a + suffix, row.b + suffix));
+      }
+      if (std::none_of(ratios.begin(), ratios.end(),
+                       [](const auto& ratio) { return ratio.has_value(); })) {
+        continue;
+      }
+      if (!headed) {
+        std::printf("%-55s", "Plaintext size");
+        for (const int64_t size : kCipherSizes) std::printf(" %8s", SizeName(size).c_str());
+        std::printf("\n");
+        headed = true;
+      }
+      std::printf("%-55s", row.label);
+      for (const auto& ratio : ratios) {
+        if (ratio) {
+          std::printf(" %8.2f", *ratio);
+        } else {
+          std::printf(" %8s", "-");
+        }
+      }
+      std::printf("\n");
+    }
   }
 };
 
